The steps that ask the program to end are written out twice, once in the signal handler and once for a standard output whose reader has gone, and in a different order each time. Resetting a signal to its default action and raising it is also written twice, the quit flag has two separate readers, and signals_install mixes creating the self-pipe with installing the handlers. Please give each of these a single home, so that a later change to how the program ends cannot miss one of the copies. Callers should notice no difference.

The program can be asked to end from two places here. on_quit_signal raises quit_signalled, stores SIGQUIT in ending_signal if that was the signal, and calls wake_waits. console_output_failed does the same three things for EPIPE, with SIGPIPE as the ending signal. These steps belong together: a raised flag without a wake leaves a poll asleep, and a wake without the flag makes the waiter look and find nothing. Today only careful reading of both functions shows that they agree.

They do not even agree on order. The handler raises the flag first and stores the ending signal afterwards, while console_output_failed stores the signal first. The second order is the better one, because whoever sees the flag can then also rely on ending_signal. With the handler's order, a main flow running on another thread could in principle see the flag while ending_signal is still 0. It would have to get all the way to console_end_as_signalled within that gap, so I do not expect this in practice, but a shared function should use the safer order.

So I want one function, request_end, that takes the signal to end with, or 0 when there is none to note. It stores a non-zero value, raises the flag with exchange, writes the byte to the self-pipe, and returns whether the flag was already up. The handler needs that return value, because a second signal means that the clean way out is stuck. console_output_failed can ignore it, as it uses a plain store today. Since request_end would be the only caller of wake_waits, I fold the pipe write into it, and then nobody can wake the waits without raising the flag.

An alternative is to keep wake_waits and add only a small helper around the flag. That leaves the ordering question with each caller, which is the part I want settled once. Another is to let console_output_failed call raise(SIGPIPE) and route everything through the handler. That would be wrong: the comment there says that the program ends silently once the clean way out is done, and going through the handler would also restore the terminal at that moment, which this path does not do now.

The second-signal case needs care, because the handler now finishes the request before it raises the default action. In the present code the flag test comes first, then signal and raise, and then the ending_signal store and the wake. A signal is normally blocked while its own handler runs, so raise only leaves it pending and the remaining lines still execute; I should check that the handler is installed without SA_NODEFER. Either way the process dies of the second signal, and an extra byte in the pipe beforehand does no harm.

Two sequences confirm this. SIGQUIT arriving first gives, under the present lines, an exchange that returns false, ending_signal equal to SIGQUIT and one byte written. Under the new lines request_end gets SIGQUIT, stores it, writes the byte and returns false, so nothing is raised. If SIGINT follows, the present exchange returns true and SIGINT gets its default action, while ending_signal keeps SIGQUIT. The new call passes 0, which leaves ending_signal alone, returns true, and raise_default(SIGINT) follows.

The pair of signal(sig, SIG_DFL) and raise(sig) also stands in console_end_as_signalled, but there the unblocking sits between the two calls. If raise_default is to serve both places, the unblocking has to go before or after it. I put it after. If the thread does not block the signal, raise ends the process at once. If it does, the signal stays pending and pthread_sigmask delivers it before returning. Unblocking first would let an already pending SIGQUIT reach our own handler before the default action is set, which is a needless detour.

raise_default must not do the unblocking itself. The handler would then die in the middle of its own run instead of on return. The result would be the same, but it is a change of behaviour that this work has no reason to make.

The remaining two points are smaller. Creating the pipe moves to open_signal_pipe, with the failure case first, so both ends are still -1 when pipe fails and signals_install is left with the signal dispositions. console_interrupted returns signals_quit() instead of loading the flag itself, which matches the header's statement that the two are the same. No signature changes, and the console's waits still poll the same descriptor.

Tests should run in a forked child, since most paths end the process. SIGQUIT followed by console_end_as_signalled should give a wait status of death by SIGQUIT, and after a single SIGINT that function should return. console_output_failed(EPIPE) should make signals_wake_fd() readable and lead to death by SIGPIPE, while ENOSPC should leave signals_quit() false. The case most worth pinning is the EPIPE one with SIGPIPE blocked in the thread, because it depends on the pending signal being delivered by the unblocking. A second SIGINT should kill the child by SIGINT.

@@ -22,12 +22,38 @@
 // Self-pipe: a signal makes its read end readable for good, which wakes every wait.
 int signal_pipe[2] = {-1, -1};
 
-void wake_waits() {
+// Both ends are -1 when the pipe cannot be made: poll skips them and nothing is written.
+void open_signal_pipe() {
+    if (pipe(signal_pipe) != 0) {
+        signal_pipe[0] = signal_pipe[1] = -1;
+        return;
+    }
+    for (int fd : signal_pipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+}
+
+// Asks the main flow to end: notes the signal the program ends with (0: leaves that as
+// it is), raises the flag and wakes every wait. Returns true when the main flow had been
+// asked before. Async-signal-safe.
+bool request_end(int end_with) {
+    // Before the flag, so that whoever sees the flag sees the signal too.
+    if (end_with != 0) ending_signal.store(end_with);
+    bool asked_before = quit_signalled.exchange(true);
     if (signal_pipe[1] >= 0) {
         char b = 1;
         ssize_t ignored = write(signal_pipe[1], &b, 1);
         (void)ignored;
     }
+    return asked_before;
+}
+
+// The signal's default action: at once or, where this thread blocks the signal (as in
+// its own handler), when it is unblocked. Async-signal-safe.
+void raise_default(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // The log's buffer belongs to the main flow and stdio is not async-signal-safe, so the
@@ -40,27 +66,15 @@
     }
     int saved_errno = errno;
     terminal_restore_in_handler();
-    if (quit_signalled.exchange(true)) {
-        // A second signal: the clean way out is stuck somewhere, so stop now.
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
-    if (sig == SIGQUIT) ending_signal.store(sig);
-    wake_waits();
+    // A second signal: the clean way out is stuck somewhere, so stop now.
+    if (request_end(sig == SIGQUIT ? sig : 0)) raise_default(sig);
     errno = saved_errno;
 }
 
 }  // namespace
 
 void signals_install() {
-    if (pipe(signal_pipe) == 0) {
-        for (int fd : signal_pipe) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, O_NONBLOCK);
-        }
-    } else {
-        signal_pipe[0] = signal_pipe[1] = -1;
-    }
+    open_signal_pipe();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_quit_signal;
@@ -91,16 +105,16 @@
     int sig = ending_signal.load();
     if (sig == 0) return;
     console_restore();
-    signal(sig, SIG_DFL);
+    raise_default(sig);
+    // Still here: this thread blocks the signal, and unblocking delivers it.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
 }
 
 bool console_interrupted() {
-    return quit_signalled.load();
+    return signals_quit();
 }
 
 void console_set_unattended() {
@@ -114,7 +128,5 @@
 void console_output_failed(int error) {
     if (error != EPIPE || ending_signal.load() != 0) return;
     // As command-line tools do: silently, once the clean way out is done.
-    ending_signal.store(SIGPIPE);
-    quit_signalled.store(true);
-    wake_waits();
+    request_end(SIGPIPE);
 }
